A view that wants to show the off state of something, such as a muted or hidden item, can only do so with a symbol that already has a struck-through version of its own. An id describes two colours and a name, and a fourth part gets the grey neutral icon and a warning.

Let an id end in an optional "/slash" that draws the symbol struck through in its first colour, with a clear gap on both sides of the strike so that it stays readable on filled icons. Three-part ids must look as they do now, and any other fourth part must still count as a malformed id.

An id is split at each "/" in requestImage(), and the present check accepts exactly three parts: the first colour, the second colour and the name. Anything else is logged as "not a symbol id" and drawn as the neutral icon in gray. There is therefore no way to say something about how a symbol is drawn beyond its colours. For an off state, the struck-through picture has to exist as a symbol with its own name, which means one more symbol for each one that can be switched off.

The composition step is a good place to remove that need. By the time render() returns, requestImage() holds a finished transparent image with the icon tinted, and a strike is just one more shape on top of it. It could be stacked by the view instead, but a line laid over a filled icon in the same colour disappears into it. What makes a strike legible is the cleared band around it, and that requires erasing pixels of the symbol, which is easiest while the image is still in hand.

I make the request part of the id, as an optional fourth part with the fixed value "slash". Ids with four parts are rejected today, so giving one of them a meaning cannot change a picture that anybody relies on. Putting a suffix into the name would be worse, because the name goes to the table as it stands, and the suffix would have to be separated from dots and words that already belong to names.

The check becomes a test for three parts, or four parts whose last is "slash". Every other shape keeps the existing warning and the gray neutral icon, including a misspelt fourth part and a trailing "/" that leaves the fourth part empty. I prefer that to ignoring an unknown word, since a typing error would otherwise show a symbol in its normal state where the view meant off, with nothing in the log.

I draw the strike from requestImage() after render() rather than inside render(). The signature of render() is declared in the header and is called directly with a table, a name, a size and two colours, so it should stay as it is. The consequence is that the strike is available through the id and not through render() itself, which suits QML, where symbols are requested by URL.

The strike has to line up with the symbol and not with the image. render() draws a square icon centred in the requested size, and for 40 x 24 its present arithmetic gives a side of 24 and an origin of (8, 0). If the strike ran from corner to corner of the whole image, it would have the wrong slope and would stick out at the sides. I move that arithmetic into centredSquare(), which both render() and drawSlash() call. The integer divisions are the same, and the early return for a side of zero or less still precedes the table lookup, so the placement of icons does not move.

The dimensions are shares of the side, so that the strike scales with the icon: one sixteenth for the thickness, one sixteenth for the gap on either side, and one eighth for the distance of the ends from the corners. For small symbols the thickness and the gap are each held to at least one pixel. A side of 8 would otherwise give half a pixel for both, which antialiasing turns into a faint smear.

Take "ff0000/none/trash.fill/slash" at 32 x 32. Under the present lines it has four parts, so the result is a gray neutral icon and a warning. Under the new lines the symbol is first rendered in red as usual. Then a band 6 pixels wide is erased along the line from (4, 4) to (28, 28), and a red line 2 pixels wide is drawn in the middle of it, leaving 2 clear pixels on each side. At 40 x 24 the same id gives a line from (11, 3) to (29, 21), 1.5 pixels thick, inside an erased band of 4.5 pixels.

Translucent colours need some care. With "80ff0000" the icon has an alpha of 128, and a strike painted straight over it would build up to about 192 where the two overlap. DestinationOut erases in proportion to the source alpha, so erasing with the symbol's own colour would also leave half of the icon behind. I erase with an opaque black pen, of which only the alpha counts, and then draw the strike onto the empty band. The strike then has the requested alpha along its whole length.

For the colour I take the first one, after the existing fallback to black for a colour that cannot be parsed, so the strike always matches what was drawn. On a symbol with two colours the first colour is the glyph's, so the strike reads as part of the glyph and the gap separates it from the base. In a single colour, where the strike and a filled base are the same, the gap alone keeps them apart. An unknown name still gets the neutral icon, and with "/slash" that icon is struck through as well.

The comment at the top speaks of a three-part id, which is no longer the whole truth, so it has to describe the optional part. The header's account of the URL still holds for the three-part form. Whatever builds these URLs in QML probably emits three parts today, and it would have to append the fourth before a view benefits through it.

Tests should request "ff0000/none/trash.fill/slash" at 32 x 32 and expect pixel (16, 16) to be opaque red and pixel (17, 14), which lies wholly in the gap, to be fully transparent. The same id with "80ff0000" should give an alpha of 128 at (16, 16). A three-part id should equal the direct result of render() for the same arguments, and an id ending in an unknown fourth part should equal the image for "not-a-symbol-id" at the same size. A 40 x 24 request is worth adding to hold the strike to the centred square.

@@ -1,13 +1,18 @@
 /*
- * Turns a three-part id into a tinted picture: requestImage() splits off the two colours and the
- * name, and render() looks the name up and composes one or two icons on a transparent image. Each
- * icon is rasterised from its SVG at the final pixel size and then recoloured through its alpha,
- * so the colours inside the SVG do not matter. An id of the wrong shape or an unknown name falls
- * back to the neutral icon.
+ * Turns an id into a tinted picture: requestImage() splits off the two colours and the name, and
+ * render() looks the name up and composes one or two icons on a transparent image. Each icon is
+ * rasterised from its SVG at the final pixel size and then recoloured through its alpha, so the
+ * colours inside the SVG do not matter. An id of the wrong shape or an unknown name falls back to
+ * the neutral icon.
+ *
+ * An id may have "slash" as a fourth part: "ff0000/none/trash.fill/slash". The finished symbol is
+ * then struck through, so a view can show the off state of any symbol without a second icon.
  */
 #include "ui/common/symbolimageprovider.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include "ui/common/symboltable.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int defaultSize = 32;
+
+// The strike of a "slash" id, as shares of the symbol's side: its thickness, the gap cleared on
+// either side of it, and the distance of its ends from the corners. A side of 32 gives a strike 2
+// pixels thick from (4, 4) to (28, 28), with 2 clear pixels on each side.
+constexpr double slashWidth = 1.0 / 16;
+constexpr double slashGap = 1.0 / 16;
+constexpr double slashInset = 1.0 / 8;
 
 // An invalid colour stands for "no colour"; render() reads it that way for the second one. With
 // eight digits the first two are the alpha: "80ff0000" is red at about half opacity.
@@ -49,6 +61,36 @@
     return image;
 }
 
+// The largest square centred in the size: 40 x 24 gives a side of 24 and an origin of (8, 0).
+QRect centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Strikes the symbol through from the upper left to the lower right, in the colour.
+void drawSlash(QImage& image, const QColor& color)
+{
+    const QRectF square = centredSquare(image.size());
+    const double side = square.width();
+    const double inset = side * slashInset;
+    const QLineF strike(square.left() + inset, square.top() + inset, square.right() - inset, square.bottom() - inset);
+    // At least one pixel each, so that the strike stays visible on a tiny symbol.
+    const double width = std::max(1.0, side * slashWidth);
+    const double gap = std::max(1.0, side * slashGap);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen that erases is opaque whatever the alpha of the colour, so that nothing of the symbol
+    // is left in the gap or shines through a translucent strike.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, width + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+}
+
 } // namespace
 
 SymbolImageProvider::SymbolImageProvider(const SymbolTable& table)
@@ -70,7 +112,9 @@
     else if (wanted.height() <= 0)
         wanted.setHeight(wanted.width());
     QImage image;
-    if (parts.size() != 3) {
+    // Any other fourth part makes the id as wrong as a missing part does.
+    const bool slashed = parts.size() == 4 && parts[3] == QLatin1String("slash");
+    if (parts.size() != 3 && !slashed) {
         qWarning("SymbolImageProvider: not a symbol id: %s", qPrintable(id));
         // The empty name gets the neutral icon without a second warning from the table.
         image = render(m_table, QString(), wanted, Qt::gray, {});
@@ -79,6 +123,8 @@
         if (!color.isValid())
             color = Qt::black;
         image = render(m_table, parts[2], wanted, color, parseColor(parts[1]));
+        if (slashed)
+            drawSlash(image, color);
     }
     if (size)
         *size = image.size();
@@ -90,11 +136,11 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int side = std::min(size.width(), size.height());
+    const QRect square = centredSquare(size);
+    const int side = square.width();
     if (side <= 0)
         return image;
-    // Centres the square: 40 x 24 gives a side of 24 and an origin of (8, 0).
-    const QPoint origin((size.width() - side) / 2, (size.height() - side) / 2);
+    const QPoint origin = square.topLeft();
     const SymbolTable::Entry entry = table.resolve(name);
 
     QPainter painter(&image);
